When a door or platform moves into the player's capsule, or the capsule is placed or grown into level geometry, `move` leaves it there. The sweeps stop it from going deeper, but it can walk along inside the wall indefinitely.

A non-zero move should first free the capsule from static and kinematic bodies it overlaps by more than a millimetre, without drifting on walkable ground or climbing steep surfaces. If no free spot lies within about a capsule radius, it should stay put rather than jitter or cross a wall. Freeing the capsule should itself add no hit reports or collision flags.

The controller treats movement purely as sweeps. `SweepCallback::addSingleResult` drops any surface whose normal satisfies `normal.dot(direction) >= 0`, so that a capsule resting against a wall can move away from it. That rule is right for touching contacts. For a capsule that is already inside a body, however, it means the surface is either ignored or acts as a barrier against going deeper. It never supplies a motion that brings the capsule back out.

Overlaps of this kind are easy to get into. The controller's `setPosition` stores a new centre without testing it, and `resize` keeps the capsule's bottom in place, so a taller capsule grows upward into whatever is there. Kinematic level bodies can also move between two calls to `move`. In all three cases the next move starts from an overlapping position.

A concrete case: the capsule has radius 0.3 and its centre is at x = 0, while a wall face at x = 0.2 has the normal (-1, 0, 0). The overlap is 0.1. With a displacement of (0, 0, 0.5), the dot product between normal and direction is 0, so the callback ignores the wall. If nothing else is in the way, the capsule ends at x = 0, z = 0.5 and is still 0.1 deep in the wall.

The missing step is a static overlap query before the passes begin. Bullet's `contactTest` does this for a collision object placed at a given transform, and it reports a signed distance and a normal for each contact point. I take the deepest contact, move the capsule out of it, and test again. In the wall example the push is 0.1 plus the `contactOffset`, which is 0.01 by default. The capsule therefore starts its sweep at x = -0.11 and finishes at x = -0.11, z = 0.5.

I considered loosening the direction check in `SweepCallback` instead, but that would make a capsule touching a wall stick to it, which is the very thing the check prevents. Sweeping the capsule out along a guessed direction is no better, because nothing in a sweep says which way is out or how far. The contact query answers both questions.

The push does not always follow the contact normal. On ground within the slope limit, a push along the normal would shift the player sideways on each move while a tilted platform rises. On a steep surface it would lift the player, whereas the controller's contract is that steep surfaces give no height. So walkable contacts push straight up, steep ones push horizontally, and vertical or overhanging ones push along the normal. The length is divided by the dot product of the normal and the push direction, so the separation along the normal is still the full overlap plus the gap.

With numbers: an overlap of 0.04 plus the gap of 0.01 needs 0.05 of separation along the normal. For a normal of (0.6, 0.8, 0) the slope is walkable under the 0.707 limit, and the capsule goes up by 0.05 / 0.8 = 0.0625. For (0.8, 0.6, 0) it is too steep, and the capsule goes 0.0625 along x with no change in height. Moving one convex shape by that much along the normal clears the overlap measured there, whatever the direction of the push.

There has to be a clear rule for when the capsule cannot be freed. Suppose the walls of a corridor are at x = -0.25 and x = 0.25 and the radius is 0.3. The first push is 0.06, which makes the overlap on the other side 0.11, and the next push of 0.12 brings the capsule to the mirrored position. That never settles. After `maxPushes` unsuccessful attempts, the original position is returned untouched. Keeping the least bad intermediate position would let rounding decide, and the capsule could flip between sides from one move to the next.

The total distance from the starting position is limited to the radius plus `contactOffset`. To come out free on the far side of a thin wall that it did not overlap, the capsule's centre would have to travel almost two radii, so this limit rules out tunnelling at any ordinary capsule size. A capsule buried deeper than that stays where it is, which is what happens today. I prefer that to guessing an exit.

Dynamic bodies are left out of the overlap test, although they still block the sweeps. The player has a stand-in body of its own, and dynamic bodies are made to collide with kinematic ones, so the simulation probably moves them off the stand-in. If the capsule gave way as well, a light crate could shove the player around. A carried object that the game switches to kinematic would count as an obstacle here, so how carrying works still has to be checked.

Overlaps of up to 1 mm are ignored. A capsule set down with its bottom exactly on a floor has a contact distance around zero, give or take rounding, and it must not jump up by a centimetre. If nothing is deeper than `overlapTolerance`, the first query returns the starting position itself, so an ordinary move sees the same coordinates as before and pays for one extra contact query.

The order inside `move` matters. `start` and `startFoot` are used to judge how far the step offset raised the capsule, so the push has to come before both are taken. Otherwise being lifted out of a platform would look like a climb. A zero displacement must still do nothing, as the controller's contract says, so this belongs to real moves only. The push sends no hit report and sets no flag. The sweeps that follow start about `contactOffset` from the surface, and they report it in the usual way if they run into it.

The overlap callback must agree with the sweeps and with the ray in `walkableBeyond` about which bodies are solid, and it needs the same guard against a normal with no direction. Both pieces already exist twice, so I share them as small helpers instead of writing a third copy. Building an upright transform goes the same way, since `sweep` needs two of them and the contact query needs one. One detail needs care: Bullet's contact normal points towards the first body of the pair, and the capsule may be either, so the sign depends on which object comes first.

Tests should cover the wall case for position and for the absence of extra hits, both slope examples, and a right-angled corner that needs two pushes. They should also pin down the cases that must not move the capsule: the narrow corridor, an overlap deeper than the radius, an overlapping dynamic body, the ignored object, a body without the scene-query flag, and a capsule placed exactly on the floor. A zero displacement inside a wall should leave the position unchanged.

@@ -1,6 +1,8 @@
 #include "physics/CharacterController.h"
 
 #include "physics/PhysicsUserData.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,44 @@
 // end of its motion only most of the time; 0.1 mm more makes it certain.
 constexpr double touchTolerance = 1e-4;
 
+// Overlaps of up to 1 mm are left alone: contact depths are not exact, and a
+// capsule set down right on a floor must not jump.
+constexpr double overlapTolerance = 1e-3;
+
+// How many times one move may push the capsule out of what it overlaps. A
+// square corner takes one push for each of its surfaces, a sharper one more.
+constexpr int maxPushes = 8;
+
 btVector3 toBt(const glm::dvec3& v) {
     return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
 }
 
 glm::dvec3 toDvec3(const btVector3& v) {
     return glm::dvec3(v.x(), v.y(), v.z());
+}
+
+// The transform of an upright capsule: it moves but never turns.
+btTransform uprightAt(const btVector3& centre) {
+    btTransform transform;
+    transform.setIdentity();
+    transform.setOrigin(centre);
+    return transform;
+}
+
+// Brings a normal from Bullet to unit length; false when it has no direction.
+bool normalizeNormal(btVector3& normal) {
+    if (normal.length2() < btScalar(1e-12)) {
+        return false;
+    }
+    normal.normalize();
+    return true;
+}
+
+// Whether a body is solid to the controller: it answers scene queries and is
+// not the ignored one.
+bool isObstacle(const btBroadphaseProxy* proxy, const btCollisionObject* ignored) {
+    const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return candidate != ignored && isSceneQuery(candidate);
 }
 
 // The closest body in the way of a capsule sweep. Only bodies that answer
@@ -30,19 +64,15 @@
     SweepCallback(const btCollisionObject* ignored, const btVector3& direction)
         : ignored(ignored), direction(direction) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return candidate != ignored && isSceneQuery(candidate);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(proxy, ignored); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (normal.length2() < btScalar(1e-12)) {
+        if (!normalizeNormal(normal)) {
             return m_closestHitFraction;
         }
-        normal.normalize();
         if (normal.dot(direction) >= btScalar(0)) {
             return m_closestHitFraction;
         }
@@ -60,6 +90,108 @@
 private:
     const btCollisionObject* ignored;
     btVector3 direction;
+};
+
+// The deepest overlap of a capsule held still. Bodies count as they do for the
+// sweeps, except that dynamic ones are left out: the simulation can move those
+// away, so the capsule does not give way to them.
+class OverlapCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    OverlapCallback(const btCollisionObject* capsule, const btCollisionObject* ignored)
+        : capsule(capsule), ignored(ignored) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return isObstacle(proxy, ignored) &&
+               static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticOrKinematicObject();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int /*firstPart*/,
+                             int /*firstIndex*/, const btCollisionObjectWrapper* /*second*/, int /*secondPart*/,
+                             int /*secondIndex*/) override {
+        // Bullet also gives points that are still apart, with a positive distance.
+        const double pointDepth = -static_cast<double>(point.getDistance());
+        if (pointDepth <= depth) {
+            return btScalar(0);
+        }
+        btVector3 pointNormal = point.m_normalWorldOnB;
+        if (!normalizeNormal(pointNormal)) {
+            return btScalar(0);
+        }
+        // The normal points towards the first body of the pair, and Bullet may
+        // put the capsule on either side.
+        if (first->getCollisionObject() != capsule) {
+            pointNormal = -pointNormal;
+        }
+        depth = pointDepth;
+        normal = toDvec3(pointNormal);
+        return btScalar(0);  // Bullet does not use the result
+    }
+
+    double depth = 0.0;
+    glm::dvec3 normal{0.0};  // points towards the capsule
+
+private:
+    const btCollisionObject* capsule;
+    const btCollisionObject* ignored;
+};
+
+// Brings a capsule out of the static and kinematic bodies it overlaps, by
+// pushing it out of the deepest overlap until none is left.
+class OverlapRecovery {
+public:
+    OverlapRecovery(btCollisionWorld* world, btCapsuleShape* shape, const btCollisionObject* ignored,
+                    double contactOffset, double slopeLimit)
+        : world(world), shape(shape), ignored(ignored), contactOffset(contactOffset), slopeLimit(slopeLimit) {
+        capsule.setCollisionShape(shape);
+    }
+
+    // Where the capsule is free, or start itself when it overlaps nothing or
+    // cannot be freed. All or nothing: a squeezed capsule that took half a
+    // solution would jump to and fro from move to move.
+    glm::dvec3 freePosition(const glm::dvec3& start) {
+        // Coming out behind a thin wall would take nearly two radii, so a
+        // capsule that goes no further than this stays on its side.
+        const double farthest = static_cast<double>(shape->getRadius()) + contactOffset;
+        glm::dvec3 centre = start;
+        for (int pushes = 0; pushes <= maxPushes; ++pushes) {
+            capsule.setWorldTransform(uprightAt(toBt(centre)));
+            OverlapCallback overlap(&capsule, ignored);
+            world->contactTest(&capsule, overlap);
+            if (overlap.depth <= overlapTolerance) {
+                return centre;
+            }
+            // Leave the same gap that the sweeps leave.
+            centre += pushAlong(overlap.normal, overlap.depth + contactOffset);
+            if (glm::distance(centre, start) > farthest) {
+                return start;
+            }
+        }
+        return start;
+    }
+
+private:
+    // The push that moves the capsule by distance as measured along the normal:
+    // straight up from ground it can stand on, so that it does not drift, and
+    // level from a steeper slope, so that it gains no height.
+    glm::dvec3 pushAlong(const glm::dvec3& normal, double distance) const {
+        const double rise = glm::dot(normal, upDirection);
+        if (rise <= 0.0) {
+            return normal * distance;
+        }
+        if (rise >= slopeLimit) {
+            return upDirection * (distance / rise);
+        }
+        const glm::dvec3 flat = normal - upDirection * rise;
+        const double flatLength = glm::length(flat);
+        return flat * (distance / (flatLength * flatLength));
+    }
+
+    btCollisionWorld* world;
+    btCapsuleShape* shape;
+    const btCollisionObject* ignored;
+    double contactOffset;
+    double slopeLimit;
+    btCollisionObject capsule;  // never added to the world, only tested against it
 };
 
 }  // namespace
@@ -93,6 +225,13 @@
     const double upAmount = glm::dot(wanted, upDirection);
     const glm::dvec3 side = wanted - upDirection * upAmount;
     const bool moveSideways = glm::length(side) > 1e-6;
+
+    // A body may have moved into the capsule since the last move, or the
+    // capsule may have been placed or resized into one. The sweeps do not undo
+    // that, so it is settled first; the climb below is measured from there.
+    OverlapRecovery recovery(world, shape.get(), ignoredObject, static_cast<double>(contactOffset),
+                             static_cast<double>(slopeLimit));
+    position = recovery.freePosition(position);
     const glm::dvec3 start = position;
 
     const double startFoot = glm::dot(getFootPosition(), upDirection);
@@ -129,10 +268,7 @@
     struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
         ProbeCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignored)
             : ClosestRayResultCallback(from, to), ignored(ignored) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return candidate != ignored && isSceneQuery(candidate);
-        }
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return isObstacle(proxy, ignored); }
         const btCollisionObject* ignored;
     } callback(from, to, ignoredObject);
     world->rayTest(from, to, callback);
@@ -140,10 +276,9 @@
         return false;
     }
     btVector3 normal = callback.m_hitNormalWorld;
-    if (normal.length2() < btScalar(1e-12)) {
+    if (!normalizeNormal(normal)) {
         return false;
     }
-    normal.normalize();
     return static_cast<double>(normal.y()) >= static_cast<double>(slopeLimit);
 }
 
@@ -256,15 +391,8 @@
     if (motion.length2() <= btScalar(0)) {
         return false;
     }
-    btTransform fromTransform;
-    fromTransform.setIdentity();
-    fromTransform.setOrigin(fromPoint);
-    btTransform toTransform;
-    toTransform.setIdentity();
-    toTransform.setOrigin(toPoint);
-
     SweepCallback callback(ignoredObject, motion.normalized());
-    world->convexSweepTest(shape.get(), fromTransform, toTransform, callback);
+    world->convexSweepTest(shape.get(), uprightAt(fromPoint), uprightAt(toPoint), callback);
     if (callback.hitObject == nullptr) {
         return false;
     }
